The run-length encoder tests mostly use comfortable inputs and leave its boundaries loose. Missing are: square roots just either side of large squares; the cost of a run that fills the 3837-code table exactly; images of very few pixels, or ones ending about where the codes widen or a clear is forced; and the minimum code size byte. Nor does any test show that a pixel index outside the colour table is refused with "Color not in color table". Please cover these cases, because off-by-one mistakes there would produce damaged GIFs unnoticed. The encoder itself should not change.

The tests for the run-length encoder check its arithmetic against slow reference counts and check its streams by decoding them again. Both approaches are sound, but the inputs stay away from several boundaries where this kind of encoder goes wrong. I want inputs that sit exactly on those boundaries, plus the one kind of invalid input that the encoder promises to refuse. Only the tests need to change, because each expectation follows from behaviour that the encoder headers already document.

For NewtonIntegerSqrt, the only large input today is 4294967295 squared, which is a perfect square. A Newton iteration that stops one step early or late is most likely to show next to a square. With root 65536, the input 4294967295 has to give 65535, while 4294967296 has to give 65536. The last input with root r is r * r + 2 * r, so I check that as well. For root 4294967295 that sum is the largest 64-bit value, which makes it the natural upper limit, and the products still fit in uint64_t.

The RunTriangleCost loop compares with a slow count for 1, 5, 62 and 3837 codes, but count stays below 3000. A full triangle for 3837 codes is 3837 * 3838 / 2, which is 7363203 pixels. The case that matters for an 8-bit table therefore never starts again from a run of 1. At 2999 pixels the present lines expect only 77 codes. I could raise the limit of the slow loop, but it would then repeat a slow count for millions of values. The documented formula gives the answers directly: 7363203 pixels cost 3837 codes, and one more pixel costs 3838. Twice the triangle costs 7674, and one pixel beyond that costs 7675.

These four expectations also hold for the smaller code counts, so they can live in the same loop over codes. With a single code, the triangle is one pixel and the costs are 1, 2, 2 and 3, which is right. I leave out the count just below a triangle, because with one code that is zero pixels and would need its own expectation.

ExpectRoundTrip passes the stream to ParseCodes, which takes the code size from the stream's first byte and believes it. An encoder that wrote a larger code size than necessary would be consistent with itself and pass unnoticed. Compress documents that bitsPerPixel becomes the minimum code size, but at least 2, so the helper can compare the first byte with the larger of bpp and 2. At 1 bit per pixel that is 2. Putting the check in the helper applies it to each round trip, old and new, without repeating it.

The end code is the other weak spot, because it must be written at the width the decoder has reached by then. ParseCodes widens after the third code since a clear at code size 2, and after the 255th at code size 8. Rows of 1 to 300 pixels, in one colour and in noise, at bpp 1 to 8, cover the tiny images, and the noisy rows bring the end code close to or onto those points. Small images also exercise a run that is still pending when the pixels run out.

A full table needs longer input. If neighbouring pixels always differ, each one probably takes its own code, so rows of 3830 to 3845 pixels end just before, at and after the point where 3837 codes have gone out. A sweep is better than one exact length, since it does not depend on whether the clear is forced at exactly that code. Values that count upwards and wrap at 256 guarantee that neighbours differ, which random noise does not.

For invalid pixels, Encode sets the colour limit to 1 << bpp, so that value is the first index outside the table. At 1 bit per pixel, index 2 is especially interesting: it fits the 2-bit code size but not the two colours, so a check against the code size alone would let it through. I use 1, 2, 4 and 7 bits, because at 8 bits a byte cannot be out of range. The bad pixel goes at index 0, 50 or 99 of a 10 x 10 image, so it stands first, between two runs or last.

The refusal test should pin down the message as well as the fact that something is thrown. Exception is documented as the base of every deliberate error, so catching it and comparing Message() is enough, and the test does not need the header of the more specific type. If Encode returns normally, ADD_FAILURE reports the position and the bit depth. I do not check the stream after a refusal, because Compress only promises that it holds a partial image.

@@ -1,8 +1,12 @@
 // Run-length encoder: its cost arithmetic, and that its code streams decode to the pixels given
-// while staying within what a GIF decoder's table allows (ParseCodes checks every code).
+// while staying within what a GIF decoder's table allows (ParseCodes checks every code), and that
+// pixels outside the colour table are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gif/codec/RLEEncoder.h"
+#include "platform/Exception.h"
 #include "tests/gif/CodeStreamTools.h"
 
 using namespace codestream;
@@ -13,6 +17,13 @@
         ASSERT_TRUE(r * r <= x && (r + 1) * (r + 1) > x) << x;
     }
     EXPECT_EQ(NewtonIntegerSqrt(4294967295ull * 4294967295ull), 4294967295ull);
+    // Either side of large squares, up to the largest 64-bit value.
+    for (uint64_t root : {65536ull, 16777217ull, 2147483648ull, 4294967295ull}) {
+        const uint64_t square = root * root;
+        EXPECT_EQ(NewtonIntegerSqrt(square - 1), root - 1);
+        EXPECT_EQ(NewtonIntegerSqrt(square), root);
+        EXPECT_EQ(NewtonIntegerSqrt(square + 2 * root), root);
+    }
     // Runs of 1, 2, 3 ... c pixels, one code each, then again from 1.
     for (uint64_t codes : {1ull, 5ull, 62ull, 3837ull}) {
         for (uint64_t count = 0; count < 3000; ++count) {
@@ -22,12 +33,19 @@
             ASSERT_EQ(RunTriangleCost(count, codes), spent)
                 << count << " pixels, " << codes << " codes";
         }
+        // One and two full triangles, which the counts above do not reach for 3837 codes.
+        const uint64_t triangle = codes * (codes + 1) / 2;
+        EXPECT_EQ(RunTriangleCost(triangle, codes), codes);
+        EXPECT_EQ(RunTriangleCost(triangle + 1, codes), codes + 1);
+        EXPECT_EQ(RunTriangleCost(2 * triangle, codes), 2 * codes);
+        EXPECT_EQ(RunTriangleCost(2 * triangle + 1, codes), 2 * codes + 1);
     }
 }
 
 void ExpectRoundTrip(const std::vector<uint8_t>& pixels, int width, int height, int bpp,
                      bool interlaced = false) {
     const auto data = Encode(geRLE, pixels, width, height, bpp, interlaced);
+    EXPECT_EQ(data.at(0), std::max(bpp, 2)) << "minimum code size";
     ParseCodes(data);
     const auto decoded = Decode(data, width, height, interlaced);
     EXPECT_TRUE(decoded.warnings.empty());
@@ -55,6 +73,24 @@
     }
 }
 
+TEST(RLEEncoder, ImagesEndingAtTableBoundariesRoundTrip) {
+    // Rows from a single pixel on, of one colour and of noise: the end code also comes about where
+    // the code width grows.
+    for (int bpp = 1; bpp <= 8; ++bpp) {
+        for (int width = 1; width <= 300; ++width) {
+            ExpectRoundTrip(std::vector<uint8_t>(width, 1), width, 1, bpp);
+            ExpectRoundTrip(RandomPixels(width, 1 << bpp, bpp), width, 1, bpp);
+        }
+    }
+    // Neighbours always differ, so these rows end about where the 3837 codes of an 8-bit table are
+    // used up and a clear is forced.
+    for (int width = 3830; width <= 3845; ++width) {
+        std::vector<uint8_t> pixels(width);
+        for (int x = 0; x < width; ++x) pixels[x] = static_cast<uint8_t>(x & 0xFF);
+        ExpectRoundTrip(pixels, width, 1, 8);
+    }
+}
+
 TEST(RLEEncoder, RunsLongerThanATableRoundTrip) {
     // One colour over 3000 x 3000 outruns a table's codes (3837 codes cover 7.4 million pixels at
     // 8 bits), so the encoder clears inside the run.
@@ -74,6 +110,23 @@
     }
 }
 
+TEST(RLEEncoder, PixelOutsideTheColourTableIsRefused) {
+    // 1 << bpp is the first index past the table; at 1 bit it still fits the 2-bit code size.
+    for (int bpp : {1, 2, 4, 7}) {
+        // As the first pixel, between two runs, and as the last pixel.
+        for (size_t at : {0u, 50u, 99u}) {
+            std::vector<uint8_t> pixels(10 * 10, 1);
+            pixels[at] = static_cast<uint8_t>(1 << bpp);
+            try {
+                Encode(geRLE, pixels, 10, 10, bpp);
+                ADD_FAILURE() << "pixel " << at << " accepted, bpp " << bpp;
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.Message(), "Color not in color table");
+            }
+        }
+    }
+}
+
 TEST(RLEEncoder, LongRunsTakeFewCodes) {
     // A run of n pixels from a clear needs about sqrt(2n) codes.
     EXPECT_LT(ParseCodes(Encode(geRLE, std::vector<uint8_t>(100 * 100, 3), 100, 100, 8)).size(),
